ResolvePath protects a drive letter in the base folder but does not recognise a network share such as "\\server\share". Enough ".." components climb out of the share, a path starting at the root loses it, and a relative path that itself names a share gets the base's drive put in front. Shares written with two leading backslashes should resolve correctly, so that files kept on a network folder can be found.

ResolvePath sets a prefix aside only when base[1] is ':'. A base such as "\\server\share\a" fails that test, so drive stays empty and the server and share names remain in base as if they were ordinary folders. The ".." branch stops only when base has shrunk to a single character, which happens long after the share name is gone. The branch for an empty first component replaces base with one separator, and that discards the share at once. FontData.cpp resolves a font's file name against the directory of its source file, so a source file on a share can meet this.

Two inputs show the fault. With base "\\server\share\a" and "..\..\x.txt", the first ".." should remove "a" and the second removes "share", so the result is probably "\\server\x.txt", which names a different share. With base "C:\x" and "\\server\share\x.txt", "C:" goes into drive, the first backslash yields an empty component, and the result comes out as "C:\\server\share\x.txt". That assumes the function ends by joining drive, base and the remaining text, which I still have to check. The results I want are "\\server\share\x.txt" in both cases.

The function already has the right mechanism for the base: whatever sits in drive is out of reach of the ".." handling. I therefore put the share into drive as well, instead of adding a second stopping condition to the loop. The one difference from a drive is a base that is exactly "\\server\share". Once the share is removed, base is empty, and the line that adds a separator skips an empty base, so the file name would be glued to the share name. In that case I set base to a single separator, which is the root of the share. For a bare "C:" I leave base empty as it is today.

For a relative path that names a share, I clear base before anything is set aside. An early return, as is probably done for a path with its own drive letter, would also work, but it would skip any later conversion of mixed separators. Clearing the base gives such a path the treatment it already receives when baseFolder is empty.

I recognise a share only when the path starts with two backslashes followed by a non-empty server name and a non-empty share name. A leading "//" is left alone, because it can also come from joining two paths carelessly, and "\\server" without a share keeps its present handling. Tests should pin both examples above, the bare "\\server\share" base with "x.txt" and with "..\x.txt", and a rooted "\y\z" against a share base, which should give "\\server\share\y\z". A "C:\x" base with "\y\z" should still give "C:\y\z".

@@ -28,6 +28,18 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the network share "\\server\share" that path starts with, not counting a separator
+// behind it; 0 when there is none. Only two backslashes introduce a share, since "//" can also come
+// from joining paths.
+size_t NetworkShareLength(const std::string& path) {
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || IsSeparator(path[2])) return 0;
+  size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd + 1 == path.size()) return 0;
+  if (IsSeparator(path[serverEnd + 1])) return 0;
+  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // Value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -291,11 +303,20 @@
   if (relativePath.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos) sep = '\\';
 
   std::string base = baseFolder;
-  std::string drive;
+  // A path that names a network share is complete and takes nothing from the base.
+  if (NetworkShareLength(relativePath) > 0) base.clear();
+  std::string drive;  // or the network share
+  size_t shareLength = NetworkShareLength(base);
   if (base.size() >= 2 && base[1] == ':') {
     // The drive is set aside so that no ".." can remove it.
     drive = base.substr(0, 2);
     base.erase(0, 2);
+  } else if (shareLength > 0) {
+    // A share is set aside likewise. What follows it always starts at the root of the share, so a
+    // base of just "\\server\share" still gets its separator.
+    drive = base.substr(0, shareLength);
+    base.erase(0, shareLength);
+    if (base.empty()) base += sep;
   }
   if (!base.empty() && !IsSeparator(base.back())) base += sep;
 
@@ -307,12 +328,13 @@
     rest.erase(0, cut + 1);
 
     if (component.empty()) {  // the relative path starts at the root
-      // The root replaces the base but the drive stays: base "C:\x" with "\y\z" gives "C:\y\z".
+      // The root replaces the base but the drive or share stays: base "C:\x" with "\y\z" gives
+      // "C:\y\z".
       base = std::string(1, sep);
       break;
     }
     if (component == "..") {
-      if (base.size() == 1) continue;  // the root is its own parent
+      if (base.size() == 1) continue;  // the root, also that of a share, is its own parent
       // base ends in a separator; its last component lies before that one.
       size_t previous = base.find_last_of("\\/", base.size() - 2);
       size_t start = previous == std::string::npos ? 0 : previous + 1;
